The TextureInstance tests cover pixel input for only one case, padded rows, and there they compare just three of the 24 stored bytes. They do not check pixels given without a row pitch, whether the texture keeps its own copy, whether padding can make an opaque texture look transparent, or which bytes a texture made without pixels holds. The size limit is tried only one past the maximum width, so a wrong bound could slip through. Please extend the tests to pin these cases down, keeping every existing check.

The first test builds a 3 x 2 texture from rows 16 bytes apart and then looks at the stored level. It compares the first byte of the level, plus the first and fourth bytes of pixel (2, 1). A packed 3 x 2 RGBA8 level has 3 * 4 * 2 = 24 bytes, so 21 of them are never compared. `Make` has the job of turning caller memory into those bytes, and that is where a small copying mistake would do its damage.

A concrete case shows the gap. The pattern gives channel c of pixel (x, y) the value y * 100 + x * 10 + c, so pixel (2, 1) holds 120, 121, 122 and 123. If the two middle channels were swapped, the pixel would read 120, 122, 121, 123. The present checks on `p[0]` and `p[3]` would still pass. Comparing every byte against the pattern fails at channels 1 and 2 and says so.

Other input cases have no check at all in this part of the tests. `Make` is documented to take a row pitch of 0 as tightly packed rows, to copy the pixels, and to give transparent black when the pixel pointer is null. The padded test passes 16 and leaves its source array untouched, so it would not notice a texture that failed on pitch 0 or that still depended on the caller's buffer.

I want the same pattern for the padded and the packed input, so I move filling and checking into two small local helpers. `FillPattern` takes the row pitch, which lets the padded test call it with 16 and the packed test with 12. `ExpectPattern` takes the locked level and steps by that level's own `rowPitch`. The explicit assertions on `p[0]`, `p[3]` and `level.data[0]` stay, because their literal values do not depend on the formula that the helpers share.

For packed rows, one test runs over the pitches 0 and 12. With a width of 3, both describe the same 24 bytes, and 12 is also the smallest explicit pitch that should be accepted. After `Make` returns, the test overwrites the source with 255 and only then locks the level. The largest pattern value is 123, so a texture that read the caller's memory late would fail on every byte. I fill the array again in each round, because the previous round has wiped it.

Padding deserves its own check for alpha. A 1 x 2 texture with a pitch of 8 has four real bytes and four padding bytes in each row. I set the real bytes to 255 and leave the padding at 0, so `HasAlpha` has to answer false; if the padding were scanned as pixels, it would answer true. Setting `pixels[11]` to 254 then changes the alpha of the second pixel, since its row starts at byte 8 and alpha is the fourth channel. A texture made from that input must answer true, which shows that a single step below full opacity in the last row is noticed.

For a texture made without pixels, the lock test already has what I need: a 2 x 2 texture and a read lock on level 0. At that point I compare all 16 bytes with 0. This belongs there rather than in a test of its own, because the texture has not been written to yet and the read lock is already held. The loop only reads, so it does not disturb what the rest of that test checks about locking.

The size checks refuse `kMaxSize + 1` by 1, which says nothing about an oversized height or about the limit itself. An implementation that compared with >= instead of > would also refuse `kMaxSize`, and the present assertions would still pass. I add the refusal for a height of `kMaxSize + 1`, and I make one texture that is `kMaxSize` wide and one that is `kMaxSize` high, both of which must succeed. The maximum is 16384, so each of them holds 65536 bytes of pixels. I avoid a texture at the maximum in both directions, because it would need a gigabyte.

The pitch refusal has the same kind of loose bound. A 2 x 1 texture needs 8 bytes per row, and the test tries only 4, which is half a row. I keep that and add 7, one byte short. Together with the accepted pitch of 12 for a width of 3, this fixes the boundary on both sides. I leave negative pitches out, because the documented contract does not mention them and a test should not invent a rule for them.

None of this needs a new include, since the loops are plain and the `AutoPtr` and gtest facilities are already in use here. The new tests start with `LiveObjects`, as their neighbours do, so they also check that the textures they make are released. The comment at the top of the tests describes what is checked, so it should also mention the packed input, the private copy and the transparent black default. The new expectations follow from the documented behaviour of `TextureInstance`, so they should hold without any change to the class, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 /*
- * Checks RGBA8 textures built from pixels in memory. Rows given with padding are stored packed.
+ * Checks RGBA8 textures built from pixels in memory. Rows given with padding are stored packed, a
+ * pitch of 0 means that the rows are packed already, and the texture keeps its own copy. Without
+ * pixels it is transparent black.
  * Only level 0 can be locked, a lock is exclusive, and only a write lock moves Version and
  * re-checks whether any alpha is below full. Make refuses sizes outside 1 to kMaxSize and pitches
  * shorter than a row, and sampling settings are kept as given.
@@ -13,14 +15,32 @@
 using namespace Lumo::Objects;
 using LumoDevicesTest::LiveObjects;
 
+namespace {
+
+// Fills 3 x 2 pixels, rows rowPitch bytes apart, so that no two bytes of a pixel are alike.
+void FillPattern(std::uint8_t* pixels, int rowPitch) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                pixels[y * rowPitch + x * 4 + c] = static_cast<std::uint8_t>(y * 100 + x * 10 + c);
+}
+
+// Compares every byte of a locked 3 x 2 level with what FillPattern writes.
+void ExpectPattern(const SLockedLevel& level) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(level.data[y * level.rowPitch + x * 4 + c], y * 100 + x * 10 + c)
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+}
+
+} // namespace
+
 TEST(TextureInstanceTest, LockLevelReadsBackTheGivenPixels) {
     LiveObjects live;
     // 3 x 2 pixels given with a padded row pitch of 16 bytes.
     std::uint8_t pixels[2 * 16] = {};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c)
-                pixels[y * 16 + x * 4 + c] = static_cast<std::uint8_t>(y * 100 + x * 10 + c);
+    FillPattern(pixels, 16);
     AutoPtr<TextureInstance> t(TextureInstance::Make(3, 2, pixels, 16));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Width(), 3);
@@ -39,7 +59,40 @@
     EXPECT_EQ(p[0], 120);
     EXPECT_EQ(p[3], 123);
     EXPECT_EQ(level.data[0], 0);
+    ExpectPattern(level);
     t->UnlockLevel(0);
+}
+
+TEST(TextureInstanceTest, PackedRowsAreTakenAndCopied) {
+    LiveObjects live;
+    std::uint8_t pixels[2 * 12];
+    // A pitch of 0 stands for packed rows, which are 3 * 4 = 12 bytes here.
+    for (int pitch : {0, 12}) {
+        FillPattern(pixels, pitch ? pitch : 12);
+        AutoPtr<TextureInstance> t(TextureInstance::Make(3, 2, pixels, pitch));
+        ASSERT_TRUE(t);
+        // The texture has its own copy, so overwriting the source does not reach it.
+        for (std::uint8_t& b : pixels)
+            b = 255;
+        SLockedLevel level = t->LockLevel(0);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level.rowPitch, 12);
+        ExpectPattern(level);
+        t->UnlockLevel(0);
+    }
+}
+
+TEST(TextureInstanceTest, PaddingDoesNotCountAsAlpha) {
+    LiveObjects live;
+    // 1 x 2 opaque pixels, each followed by four padding bytes of 0.
+    std::uint8_t pixels[2 * 8] = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+    AutoPtr<TextureInstance> opaque(TextureInstance::Make(1, 2, pixels, 8));
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->HasAlpha());
+    pixels[11] = 254; // alpha of pixel (0, 1)
+    AutoPtr<TextureInstance> translucent(TextureInstance::Make(1, 2, pixels, 8));
+    ASSERT_TRUE(translucent);
+    EXPECT_TRUE(translucent->HasAlpha());
 }
 
 TEST(TextureInstanceTest, LocksAreExclusiveAndWritesMoveTheVersion) {
@@ -54,6 +107,9 @@
     SLockedLevel read = t->LockLevel(0);
     ASSERT_TRUE(read);
     EXPECT_TRUE(t->IsLocked());
+    // Made without pixels, all 2 * 2 * 4 = 16 bytes are 0.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read.data[i], 0) << "byte " << i;
     // While level 0 is locked, a second lock on it is refused.
     EXPECT_FALSE(t->LockLevel(0));
     t->UnlockLevel(0);
@@ -82,8 +138,18 @@
     EXPECT_EQ(TextureInstance::Make(0, 4), nullptr);
     EXPECT_EQ(TextureInstance::Make(4, -1), nullptr);
     EXPECT_EQ(TextureInstance::Make(TextureInstance::kMaxSize + 1, 1), nullptr);
+    EXPECT_EQ(TextureInstance::Make(1, TextureInstance::kMaxSize + 1), nullptr);
     std::uint8_t px[8] = {};
     EXPECT_EQ(TextureInstance::Make(2, 1, px, 4), nullptr); // pitch shorter than a row
+    EXPECT_EQ(TextureInstance::Make(2, 1, px, 7), nullptr); // one byte short of a row
+
+    // The limit itself is accepted in either direction.
+    AutoPtr<TextureInstance> wide(TextureInstance::Make(TextureInstance::kMaxSize, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), TextureInstance::kMaxSize);
+    AutoPtr<TextureInstance> high(TextureInstance::Make(1, TextureInstance::kMaxSize));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->Height(), TextureInstance::kMaxSize);
 
     AutoPtr<TextureInstance> t(TextureInstance::Make(1, 1));
     EXPECT_EQ(t->Filter(), eFilterLinear);
